PrjStrToIntLoose reads the leading whole number of a text by the screen's number format, so the same text can give different numbers on different users' machines: "12.5" becomes 125 where "." groups thousands. The result must not depend on the screen's separators, because project input has to mean the same everywhere.

PrjStrToIntLoose hands its text straight to StrToIntLoose, which is the reader for numbers in screen format. That reader skips the thousands separator wherever it stands and stops at the decimal separator, and both are set from the user's locale. That suits a typed field, but the queue processor also calls PrjStrToIntLoose, and its texts are probably read from a file. Texts in files use "." as the decimal point and no grouping. The promise of this function is simply the leading whole number, or 0 when there is none.

Take "12.5" with "." as the thousands separator and "," as the decimal separator. At present the point is skipped and the result is 125, while a user whose decimal separator is "." gets 12. With "," as the thousands separator, "3,4" gives 34. Reading only an optional minus sign and the digits that follow gives 12 and 3 under any screen setting.

Switching the global separators around the call would disturb every other reader of them. DotStrToFloat ignores the screen, but it goes through a double, and I would still have to truncate and range-check the result. std::from_chars on an int does not consult any locale, and it stops at the first character that is not a digit. It also refuses a leading "+", which matches the present result of 0 for such a text. It does not skip blanks, so I trim with TrimStr first.

The other loose rules have to survive. An empty text, a lone "-" or a leading letter leaves the value at its initial 0. StrToIntLoose saturates at the int range, whereas from_chars leaves the value untouched on overflow, so that case needs its own branch returning INT_MIN or INT_MAX by the sign. The one visible difference is that a grouped text such as "1,250" now reads as 1 even where "," groups thousands. Tests should check "12.5" and "3,4" under both separator settings, plus " -7 ", "-", "+5" and a number too large for int in each direction.

@@ -11,7 +11,9 @@
 #include "projects/Brand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -112,8 +114,16 @@
   return failure == 0;
 }
 
+// Reads the same number whatever separators the screen uses: after an optional "-", the first
+// character that is no digit ends the reading, "." and "," included. A number beyond the range of
+// int is held at the nearer end of it.
 int PrjStrToIntLoose(const std::string& s) {
-  return StrToIntLoose(s);
+  const std::string text = TrimStr(s);
+  int value = 0; // stays 0 when the text does not begin with a whole number
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 std::string PrjScrambleStr(const std::string& s) {
   return ScrambleStr(s);
